The end-to-end tests check the log lines of a run unevenly. Some look only at one or two positions, so a wrong, missing or extra line elsewhere goes unnoticed, and no log file is checked for its time stamps. Stacked bars are never run, although the warning about undrawn series recommends them. Nothing covers several runs writing to the same log and errors files. We want these tests to compare the complete stamped output and log files, and to cover stacked bars and shared files, so that a regression in what a run reports is caught.

These tests exist to pin down what a run reports: its exit code, its standard output and its log files. The program writes one stamped line per message, sends it to standard output and to the log file when one is named, and copies errors to the errors file. A user who reads a log after the fact depends on the whole sequence. The present tests check that sequence completely in some places and only at a few positions in others.

The weakest spot is the run whose output name holds a line end and a terminal escape. It matches standard output against a pattern for seven stamped lines, then compares only element 4 of standard output and element 3 of run.log with the saving line. The other six lines of standard output can say anything. run.log gets one comparison, with no check on its length, its stamps or stray escape characters.

Take a concrete fault. That chart has one item, so the run should report "Data items in chart: 1". If it reported 2 instead, standard output would still have seven stamped lines, element 4 would still be the saving line, and every present check would pass. Comparing all seven lines makes the same run fail, and the failure shows both sequences. The same holds for run.log, where six lines are expected, because the chart type is logged before the log file is named.

The bar chart test has a similar gap. It requires at least three lines, then compares element 1, the item count, and element 2, the warning. A run that lost "Save complete" or "Finished", or said something extra after the warning, would pass. The grouped run is only searched for the word WARNING. Neither run is checked for the file name it reports saving to.

That warning also tells the user that either Grouped or Stacked draws all 3 series, yet only Grouped is run. If stacked bars kept warning, the program would contradict its own advice and no check here would notice. I want the plain, grouped and stacked charts in one table, each with the warnings it should give: the warning for the first, none for the other two. The errors file should be absent in all three.

I put the stamp pattern and the line comparison into one helper, ExpectLog, which takes a text and the lines it must hold. It builds the pattern from the number of expected lines, so the count cannot drift from the list beside it. The alternative is to write the pattern out at each check with its own count, as is done today for 5 and 7 lines. That makes it easy to compare a log file without a stamp check, as these tests do now. The pattern also excludes the escape character everywhere, which only the forged-name test does now.

The lines of a successful run recur as well: item count, creating the structure, saving to a file, save complete, finished. SavedLines builds them from an item count, a file name and optional warnings, which come directly after the count. I leave the chart type out, because it is logged as the command is read and can come before the started line. The test that opens the saved chart has two more lines before "Finished", so its list stays written out and only the comparison changes.

For joining sequences I use With from the process support header. It is described in terms of arguments, but it takes and returns plain vectors of strings, so it serves lines equally well. A second joining function here would only duplicate it. A short alias, Lines, keeps the tables readable.

The other gap is shared files. The log's own description says that files are opened and closed for every line, so that a log shared by several runs holds whole lines. Nothing in the log checks I am rewriting runs the program twice on one log. If naming an existing log file truncated it, the first run's record would silently vanish, which is precisely what someone keeping a log over many runs would not want.

The new test runs a failing command line, then one that saves a pie chart, then the failing one again, all reading one options file that names both files. Each failing run should leave four lines in the log: the started line, the completed options file, the error and "Finished". The saving run should leave eight. The log must therefore hold sixteen stamped lines in run order, and errors.txt must hold the same error twice, with nothing from the successful run between. A truncating program would leave only four log lines and one error. I reuse the lone blank argument as the failure, since the existing options-file test already establishes its message.

The test of a failed -Log or -Errors command checks what the two files receive, but never what standard output does. Losing a log file should not silence the run. In both cases standard output should hold the started line, the error and "Finished". I add the expected error to each case and compare standard output too. For the -Log failure, a.log still has one line and e.txt has the error; for the -Errors failure, a.log has three and e.txt is empty.

The argument with embedded controls is refused with an error, and its lines are already compared in full, but neither their stamps nor the exit code are. Errors end the run and a run that saves nothing returns 1, so I expect 1 there. For the options-file test, the helper replaces a pattern and two comparisons, and run log.txt gains the stamp check.

One cost of a shared helper is that a failure is reported at a line inside it. The comparison prints the text or both sequences, which usually identifies the check. In the loops that is not enough, because cases differ only in their arguments, so I use SCOPED_TRACE there with the arguments or the series option. The bar cases each get their own temporary folder, so no case overwrites the PDF of an earlier one and an errors file left by one cannot affect the next.

No existing expectation gets weaker. The fixed counts of 5 and 7 follow from the lists now compared, the positional checks are part of full comparisons, and the search for WARNING is implied by exact equality. All expected texts are ones these tests already use or assemble from the same parts. The one thing to check on a real build is probably the compiler's handling of the nested braces in the case tables, though these are ordinary vector initialisers.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/process.h"
 #include "support/test_run.h"
@@ -18,6 +20,27 @@
 using testing::RunCorvane;
 using testing::TempDir;
 using testing::Unstamped;
+using testing::With;
+
+using Lines = std::vector<std::string>;
+
+constexpr char kStarted[] = "Corvane v1.4 Started";  // what -Log writes first to its file
+
+// Checks that the text, standard output or a log file, is these lines and no others, each
+// stamped with its time and free of terminal escapes.
+void ExpectLog(const std::string& text, const Lines& lines) {
+  const std::regex stamped("(\\d\\d:\\d\\d:\\d\\d [^\n\x1b]*\n){" + std::to_string(lines.size()) + "}");
+  EXPECT_TRUE(std::regex_match(text, stamped)) << text;
+  EXPECT_EQ(Unstamped(text), lines);
+}
+
+// What a run that saves its chart logs from the count of its items to its end; warnings come
+// right after the count.
+Lines SavedLines(int items, const std::string& file, const Lines& warnings = {}) {
+  return With(With({"Data items in chart: " + std::to_string(items)}, warnings),
+              {"Creating PDF structure in memory...", "Saving PDF to [" + file + "]", "Save complete",
+               "Finished"});
+}
 
 // Without arguments the information text goes to standard error and the run fails; --help
 // adds the usage to it.
@@ -61,20 +84,17 @@
   auto args = pie;
   args.push_back("1\x01-Output\x01hijacked");
   const auto injected = RunCorvane(args, dir.path());
-  EXPECT_EQ(Unstamped(injected.out), (std::vector<std::string>{
-                                         "Chart type: Pie 2D",
-                                         "ERROR: Argument 6 holds a command or comment after its value",
-                                         "Finished",
-                                     }));
+  EXPECT_EQ(injected.exitCode, 1);
+  ExpectLog(injected.out, {"Chart type: Pie 2D",
+                           "ERROR: Argument 6 holds a command or comment after its value", "Finished"});
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   args = pie;
   args.insert(args.end(), {"1", "-Log", "run.log", "-Output", "x]\n02:00:00 ERROR: forged [\x1b[2J"});
   const auto forged = RunCorvane(args, dir.path());
   EXPECT_EQ(forged.exitCode, 0);
-  const std::string saving = "Saving PDF to [x]\\n02:00:00 ERROR: forged [\\x1B[2J.pdf]";
-  EXPECT_TRUE(std::regex_match(forged.out, std::regex("(\\d\\d:\\d\\d:\\d\\d [^\n\x1b]*\n){7}"))) << forged.out;
-  EXPECT_EQ(Unstamped(forged.out)[4], saving);
-  EXPECT_EQ(Unstamped(ReadFile(dir.File("run.log")))[3], saving);
+  const Lines logged = With({kStarted}, SavedLines(1, "x]\\n02:00:00 ERROR: forged [\\x1B[2J.pdf"));
+  ExpectLog(forged.out, With({"Chart type: Pie 2D"}, logged));
+  ExpectLog(ReadFile(dir.File("run.log")), logged);
 }
 
 // Log and errors files named in an options file take the lines from there on; an argument with a
@@ -92,27 +112,44 @@
       "ERROR: No command character [\" \"]",
       "Finished",
   };
-  EXPECT_TRUE(std::regex_match(r.out, std::regex("(\\d\\d:\\d\\d:\\d\\d [^\n]*\n){5}"))) << r.out;
-  EXPECT_EQ(Unstamped(r.out), expected);
-  EXPECT_EQ(Unstamped(ReadFile(dir.File("run log.txt"))), std::vector(expected.begin() + 1, expected.end()));
+  ExpectLog(r.out, expected);
+  ExpectLog(ReadFile(dir.File("run log.txt")), Lines(expected.begin() + 1, expected.end()));
   EXPECT_EQ(ReadFile(dir.File("errors.txt")), "ERROR: No command character [\" \"]\n");
 }
 
+// Files that are there already are added to: runs that share a log and an errors file leave
+// their lines in them one run after the other, and a run that succeeds adds no errors.
+TEST(EntryTest, RunsSharingLogAndErrorsFilesAddToThem) {
+  TempDir dir;
+  const std::string options = dir.Write("shared.txt", "-Log shared.log\r\n-Errors errors.txt\r\n");
+  const Lines failing = {"-Options", options, " "};
+  const Lines saving = With({"-Options", options}, testing::Words("-Chart Pie 2D -Datum A 1 -Output pie"));
+  EXPECT_EQ(RunCorvane(failing, dir.path()).exitCode, 1);
+  EXPECT_EQ(RunCorvane(saving, dir.path()).exitCode, 0);
+  EXPECT_EQ(RunCorvane(failing, dir.path()).exitCode, 1);
+  const std::string error = "ERROR: No command character [\" \"]";
+  const Lines opened = {kStarted, "Completed processing options file [" + options + "]"};
+  const Lines failure = With(opened, {error, "Finished"});
+  const Lines success = With(With(opened, {"Chart type: Pie 2D"}), SavedLines(1, "pie.pdf"));
+  ExpectLog(ReadFile(dir.File("shared.log")), With(With(failure, success), failure));
+  EXPECT_EQ(ReadFile(dir.File("errors.txt")), error + "\n" + error + "\n");
+}
+
 // A -Log or -Errors that fails leaves no file of its kind for the rest of the run: the file an
-// earlier one named receives neither the error nor "Finished".
+// earlier one named receives neither the error nor "Finished", which standard output still gets.
 TEST(EntryTest, AFailedLogOrErrorsCommandEndsItsFile) {
-  struct Case { const char* args; std::string log, errors; } cases[] = {
-      {"-Log a.log -Errors e.txt -Log", "Corvane v1.4 Started\n", "ERROR: Log - no filename\n"},
-      {"-Log a.log -Errors e.txt -Errors {x*261}",
-       "Corvane v1.4 Started\nERROR: Errors - filename too long\nFinished\n", ""},
+  struct Case { const char* args; std::string error; Lines log; std::string errors; } cases[] = {
+      {"-Log a.log -Errors e.txt -Log", "ERROR: Log - no filename", {kStarted}, "ERROR: Log - no filename\n"},
+      {"-Log a.log -Errors e.txt -Errors {x*261}", "ERROR: Errors - filename too long",
+       {kStarted, "ERROR: Errors - filename too long", "Finished"}, ""},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const auto r = RunCorvane(testing::Words(testing::Expand(c.args)), dir.path());
     EXPECT_EQ(r.exitCode, 1) << c.args;
-    std::string log;
-    for (const std::string& line : Unstamped(ReadFile(dir.File("a.log")))) log += line + "\n";
-    EXPECT_EQ(log, c.log) << c.args;
+    SCOPED_TRACE(c.args);
+    ExpectLog(r.out, {kStarted, c.error, "Finished"});
+    ExpectLog(ReadFile(dir.File("a.log")), c.log);
     EXPECT_EQ(ReadFile(dir.File("e.txt")), c.errors) << c.args;  // "" when there is no file
   }
 }
@@ -132,26 +169,27 @@
       "Saving PDF to [sales.pdf]", "Save complete",          "Opening PDF in default PDF viewer",
       "success",                   "Finished",
   };
-  EXPECT_EQ(Unstamped(r.out), expected);
+  ExpectLog(r.out, expected);
   const auto info = testing::RunProcess("/usr/bin/pdfinfo", {dir.File("sales.pdf")});
   EXPECT_NE(info.out.find("800 x 600 pts"), std::string::npos) << info.out;
 }
 
 // A bar chart of several series drawn as the first series alone says so, as a warning: the run
-// succeeds and the errors file receives nothing. Grouped bars draw them all and say nothing.
+// succeeds and the errors file receives nothing. Grouped and stacked bars draw them all and say
+// nothing.
 TEST(EntryTest, BarsOfTheFirstSeriesAloneWarnOfTheOthers) {
-  TempDir dir;
   const std::string chart = "-Errors errors.txt -Chart Bar V -BarColor #3366CC #99CCFF -Datum A 1 2 3 -Output bars";
-  const auto first = RunCorvane(testing::Words(chart), dir.path());
-  EXPECT_EQ(first.exitCode, 0) << first.out;
-  const std::vector<std::string> lines = Unstamped(first.out);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[1], "Data items in chart: 1");
-  EXPECT_EQ(lines[2], "WARNING: bar charts draw series 1 only; -BarSeries Grouped or Stacked draws all 3");
-  EXPECT_FALSE(std::filesystem::exists(dir.File("errors.txt")));
-  const auto grouped = RunCorvane(testing::Words(chart + " -BarSeries Grouped"), dir.path());
-  EXPECT_EQ(grouped.exitCode, 0) << grouped.out;
-  EXPECT_EQ(grouped.out.find("WARNING"), std::string::npos) << grouped.out;
+  const std::string warning = "WARNING: bar charts draw series 1 only; -BarSeries Grouped or Stacked draws all 3";
+  struct Case { const char* series; Lines warnings; } cases[] = {
+      {"", {warning}}, {" -BarSeries Grouped", {}}, {" -BarSeries Stacked", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.series);
+    TempDir dir;
+    const auto r = RunCorvane(testing::Words(chart + c.series), dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    ExpectLog(r.out, With({"Chart type: Bar V"}, SavedLines(1, "bars.pdf", c.warnings)));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("errors.txt")));
+  }
 }
 
 }  // namespace
